The screen effect handlers that redraw the frame each spell out the same sequence by hand: copy the frame into a work surface, clear the back buffer, set the alpha op, blit, reset the alpha op. The work surface is usually named twice, and each handler must remember the reset itself. The zoom also writes its window arithmetic once for the width and again for the height. State the shared sequence and the zoom arithmetic in one place each, so that handlers hold just what is particular to them. Drawn output, call order and animation stepping must stay exactly as they are.

Eight of these handlers do the same thing around a single interesting call. Split, Wave, ScrEffectMove, ScrEffectShakeV, ScrEffectRotate, ScrEffectCircle, ScrEffectLens and ScrEffectMosaic all call CopyFrame on a work surface, then FillScreen, then DDSetAlphaOp(1), then a blit, then DDResetAlphaOp. What distinguishes one effect from another is the blit and its arguments, yet most of the lines in each handler are the frame around it.

The repetition carries two rules that nothing enforces. The first is that the surface passed to CopyFrame must be the surface the blit reads from. Today ScrEffectRotate names Work68() in both calls and ScrEffectCircle names Work67() in both. A handler that copied into one and read from the other would compile and would draw whatever the second surface happened to hold.

The second rule is that DDSetAlphaOp(1) must be paired with DDResetAlphaOp before the handler returns. Each handler follows the reset with an early return for frozen frames, so the reset has to stay above that return. If it moved below, a frozen frame would leave the alpha op set for whatever is drawn next. All the present handlers get this right, but each one does so separately.

I therefore want a helper, RedrawFrame, that takes the work surface and a callable. It copies the frame, clears the back buffer, and calls the callable with the alpha op set, passing it the same surface it copied into. The blit then reads from its parameter instead of naming a work surface again, so in the handlers that use this helper the first rule holds by construction.

Two handlers do not fit that full sequence. ScrEffectShakeH fills a strip at the edge instead of the whole screen, and ScrEffectZoom calls FillScreen only when z is below 1. For them I split off the inner part as WithAlphaOp, which sets the alpha op, calls the callable and resets it. RedrawFrame is built on WithAlphaOp, so the set and reset pair is written in one place for all ten users.

I considered a small guard object whose destructor resets the alpha op. It would work, but at function scope its destructor would run after the return expression, and therefore after StepValues or StepTime. Stepping probably does not care about the alpha op, but the present order is draw, reset, step, and I would need an extra block in each handler to keep it. A callable gives that block for free. Templates also let the compiler inline the call, so there is no need for std::function in code that runs every drawn frame.

I also considered giving RedrawFrame a parameter that chooses how the back buffer is cleared, so that the zoom and the horizontal shake could use it too. The zoom rules this out, because its FillScreen call happens after DDSetAlphaOp(1), whereas the other handlers fill before it. The fill probably ignores the alpha op, but that would have to be checked in the fill code. I would rather keep the call where it is than depend on that, so the zoom clears inside its own callable.

The zoom has a second repetition. With z at 1 or more it computes a window start from the hero centre, pushes it back when the window passes the far edge, and otherwise raises a negative start to 0. It does this first with 640 and x, then with 480 and y. The shrinking branch likewise computes an offset and a size for each axis. The two versions differ only in the centre and the screen length, so a correction to one could easily miss the other.

I move that arithmetic into ZoomAxis, which takes a centre, a screen length and z. It returns a ZoomSpan holding the start and size in the frame and the start and size on the screen. When zooming in, the screen span is the full length; when zooming out, the frame span is. ScrEffectZoom asks for one span per axis and makes a single DDBltStretch call instead of one per branch.

Take current 1280 with the hero centre at (600, 240). Today z is 2, w is 320 and h is 240. The first x0 is 440, and 440 plus 320 reaches 640, so x0 becomes 320; y0 is 120 and stays there. ZoomAxis(600, 640, 2) gives start 320 and size 320, and ZoomAxis(240, 480, 2) gives start 120 and size 240. The stretch therefore receives the same source rectangle and the same 640 by 480 destination.

For current 320, z is 0.5. The present lines clear the screen and draw the full frame at (160, 120) with size 320 by 240. The new spans carry exactly those numbers, and the clear still happens first. At current 640, z is exactly 1, which counts as zooming in today. I keep the comparison as z >= 1 in both ZoomAxis and the handler, so that case still skips the clear and reads the whole frame.

The order of the floating-point operations matters, because every result goes through TruncToInt and a different grouping could move a value across a whole number. I keep the expressions in the same form, with the screen length in place of the literal: screen / z, centre - size * 0.5 and (screen - screen * z) * 0.5. The edge test keeps its 64-bit sum too, since a clamped hero centre can lie near the limits of int.

The animation half of the handlers stays as it is. Every handler I touch keeps its own check for frozen frames, because several of them update fields such as work1 between that check and the step. Folding the check into the step helpers would leave those updates needing a test of their own. In Split, the strip shift is now computed before the copy; it only truncates anim.current, so its value does not change. The handler signatures are unchanged, so RunScrEffect and the code that calls it need nothing.

Since the output must not change, the tests that run the effects with and without frozen should pass unmodified, and they are the main safeguard. If I were to pin more, I would choose the zoom at current 640, 1280 and 320 with the hero near each edge, because that is where two copies of the arithmetic become one. A check that the alpha op is back at its reset value after a frozen frame would cover the other rule. Both would hold before and after this work.

@@ -73,6 +73,47 @@
 
 void CopyFrame(DDSURFACEDATA* work) { DDBlt(work, 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0); }
 void FillScreen() { DDFillRect(&BackBuffer, 0, 0, kScreenW, kScreenH, kBackColour); }
+
+// Calls draw with alpha op 1 set and resets the alpha op afterwards.
+template <class Draw>
+void WithAlphaOp(const Draw& draw) {
+  DDSetAlphaOp(1);
+  draw();
+  DDResetAlphaOp();
+}
+
+// Copies the frame into work, clears the back buffer and calls draw(work) with the alpha op set, so
+// the surface drawn from is the one the frame was copied into.
+template <class Draw>
+void RedrawFrame(DDSURFACEDATA* work, const Draw& draw) {
+  CopyFrame(work);
+  FillScreen();
+  WithAlphaOp([&] { draw(work); });
+}
+
+// One axis of the zoom: the span read from the frame and the span of the screen it is drawn to.
+struct ZoomSpan {
+  int src, srcSize, dst, dstSize;
+};
+
+// The spans for a screen length (640 or 480) at the zoom factor z.
+ZoomSpan ZoomAxis(int centre, int screen, double z) {
+  if (z >= 1) {
+    // Zooming in stretches a window of screen/z around the centre to the full length, pushed back
+    // inside the frame at the edges. For example, z 2 with the centre at 600 of 640 gives a start
+    // of 440, which is moved to 320.
+    const double size = screen / z;
+    int start = TruncToInt(centre - size * 0.5);
+    if (static_cast<std::int64_t>(start) + TruncToInt(size) >= screen) {
+      start = TruncToInt(screen - size);
+    } else if (start < 0) {
+      start = 0;
+    }
+    return ZoomSpan{start, TruncToInt(size), 0, screen};
+  }
+  // Zooming out shrinks the full length into a centred span: z 0.5 draws 640 as 320 at 160.
+  return ZoomSpan{0, screen, TruncToInt((screen - screen * z) * 0.5), TruncToInt(screen * z)};
+}
 
 // The ceiling of total / parts for a positive count of parts.
 int StripSize(int total, int parts) { return (total + parts - 1) / parts; }
@@ -104,32 +145,29 @@
 
 int Split(cScrEffectAnim& anim, int frozen, int vertical) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work67());
-  FillScreen();
-  DDSetAlphaOp(1);
   // The strip shift is anim.current truncated.
   const int shift = TruncToInt(anim.current);
-  if (v.v3 <= 0) {
-    // No strip count: the picture is drawn unsplit.
-    DDBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, Work67(), 0, 0, 0);
-  } else {
-    // A horizontal split divides the height into v3 strips, rounded up: v3 7 gives (480+6)/7 = 69.
-    const int size = StripSize(vertical ? kScreenW : kScreenH, v.v3);
-    DDBltSplit(&BackBuffer, 0, 0, kScreenW, kScreenH, size, shift, Work67(), 0, 0, 0, vertical);
-  }
-  DDResetAlphaOp();
+  RedrawFrame(Work67(), [&](DDSURFACEDATA* work) {
+    if (v.v3 <= 0) {
+      // No strip count: the picture is drawn unsplit.
+      DDBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, work, 0, 0, 0);
+    } else {
+      // A horizontal split divides the height into v3 strips, rounded up: v3 7 gives
+      // (480+6)/7 = 69.
+      const int size = StripSize(vertical ? kScreenW : kScreenH, v.v3);
+      DDBltSplit(&BackBuffer, 0, 0, kScreenW, kScreenH, size, shift, work, 0, 0, 0, vertical);
+    }
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
 
 int Wave(cScrEffectAnim& anim, int frozen, int vertical) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work67());
-  FillScreen();
-  DDSetAlphaOp(1);
-  DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, v.v3, anim.current, anim.work1, v.v4, Work67(), 0, 0, 0,
-            vertical);
-  DDResetAlphaOp();
+  RedrawFrame(Work67(), [&](DDSURFACEDATA* work) {
+    DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, v.v3, anim.current, anim.work1, v.v4, work, 0, 0, 0,
+              vertical);
+  });
   if (frozen) return 0;
   // The wave phase advances one per unfrozen frame and wraps to 0 at 360.
   anim.work1 += 1;
@@ -152,12 +190,10 @@
 
 int ScrEffectMove(cScrEffectAnim& anim, cDisplayHost&, int frozen) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work67());
-  FillScreen();
-  DDSetAlphaOp(1);
   // The frame is drawn at the offsets computed in the previous unfrozen frame.
-  DDBlt(&BackBuffer, anim.work1, anim.work2, kScreenW, kScreenH, Work67(), 0, 0, 0);
-  DDResetAlphaOp();
+  RedrawFrame(Work67(), [&](DDSURFACEDATA* work) {
+    DDBlt(&BackBuffer, anim.work1, anim.work2, kScreenW, kScreenH, work, 0, 0, 0);
+  });
   if (frozen) return 0;
   const double d = v.Divisor();
   // The offset moves linearly from (v1, v2) toward (v3, v4) over the duration: v1 0, v3 100,
@@ -179,9 +215,7 @@
   } else if (o < 0) {
     DDFillRect(&BackBuffer, TruncToInt(o + 640), 0, TruncToInt(1 - o), kScreenH, kBackColour);
   }
-  DDSetAlphaOp(1);
-  DDBlt(&BackBuffer, TruncToInt(o), 0, kScreenW, kScreenH, Work67(), 0, 0, 0);
-  DDResetAlphaOp();
+  WithAlphaOp([&] { DDBlt(&BackBuffer, TruncToInt(o), 0, kScreenW, kScreenH, Work67(), 0, 0, 0); });
   if (frozen) return 0;
   UpdateShake(anim, v);
   return StepTime(anim, v);
@@ -189,12 +223,10 @@
 
 int ScrEffectShakeV(cScrEffectAnim& anim, cDisplayHost&, int frozen) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work67());
   // The vertical shake clears the whole screen rather than only the uncovered strip.
-  FillScreen();
-  DDSetAlphaOp(1);
-  DDBlt(&BackBuffer, 0, TruncToInt(anim.shake), kScreenW, kScreenH, Work67(), 0, 0, 0);
-  DDResetAlphaOp();
+  RedrawFrame(Work67(), [&](DDSURFACEDATA* work) {
+    DDBlt(&BackBuffer, 0, TruncToInt(anim.shake), kScreenW, kScreenH, work, 0, 0, 0);
+  });
   if (frozen) return 0;
   UpdateShake(anim, v);
   return StepTime(anim, v);
@@ -226,13 +258,10 @@
 
 int ScrEffectRotate(cScrEffectAnim& anim, cDisplayHost&, int frozen) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work68());
-  FillScreen();
-  DDSetAlphaOp(1);
   // The frame rotates about the screen centre (320, 240) by the truncated current value.
-  DDBltRotate(&BackBuffer, 320, 240, kScreenW, kScreenH, 320, 240, TruncToInt(anim.current), Work68(), 0, 0,
-              0);
-  DDResetAlphaOp();
+  RedrawFrame(Work68(), [&](DDSURFACEDATA* work) {
+    DDBltRotate(&BackBuffer, 320, 240, kScreenW, kScreenH, 320, 240, TruncToInt(anim.current), work, 0, 0, 0);
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
@@ -240,13 +269,11 @@
 int ScrEffectCircle(cScrEffectAnim& anim, cDisplayHost& host, int frozen) {
   const Values v = ReadValues(anim);
   const Centre c = HeroCentre(host);
-  CopyFrame(Work67());
-  FillScreen();
-  DDSetAlphaOp(1);
   // The circle is centred on the hero, with the farther-edge distances as its extents and v3
   // passed on.
-  DDBltCircle(&BackBuffer, c.cx, c.cy, c.dx, c.dy, TruncToInt(anim.current), v.v3, Work67(), c.cx, c.cy, 0);
-  DDResetAlphaOp();
+  RedrawFrame(Work67(), [&](DDSURFACEDATA* work) {
+    DDBltCircle(&BackBuffer, c.cx, c.cy, c.dx, c.dy, TruncToInt(anim.current), v.v3, work, c.cx, c.cy, 0);
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
@@ -258,33 +285,15 @@
   CopyFrame(zoom);
   // z is current / 640: a current of 640 gives 1, and 1280 gives 2.
   const double z = anim.current * 0.0015625;
-  DDSetAlphaOp(1);
-  // Zooming in stretches a 640/z by 480/z window around the hero to the full screen, pushed back
-  // inside the frame at the edges. For example, z 2 with the hero at x 600 gives x0 440, which is
-  // moved to 320.
-  if (z >= 1) {
-    const double w = 640 / z, h = 480 / z;
-    int x0 = TruncToInt(c.cx - w * 0.5);
-    if (static_cast<std::int64_t>(x0) + TruncToInt(w) >= 640) {
-      x0 = TruncToInt(640 - w);
-    } else if (x0 < 0) {
-      x0 = 0;
-    }
-    int y0 = TruncToInt(c.cy - h * 0.5);
-    if (static_cast<std::int64_t>(y0) + TruncToInt(h) >= 480) {
-      y0 = TruncToInt(480 - h);
-    } else if (y0 < 0) {
-      y0 = 0;
-    }
-    DDBltStretch(&BackBuffer, 0, 0, kScreenW, kScreenH, zoom, x0, y0, TruncToInt(w), TruncToInt(h), 1);
-  } else {
-    // Zooming out draws the full frame shrunk into a centred rectangle on a cleared screen: z 0.5
-    // draws 320x240 at (160, 120).
-    FillScreen();
-    DDBltStretch(&BackBuffer, TruncToInt((640 - 640 * z) * 0.5), TruncToInt((480 - 480 * z) * 0.5),
-                 TruncToInt(640 * z), TruncToInt(480 * z), zoom, 0, 0, kScreenW, kScreenH, 1);
-  }
-  DDResetAlphaOp();
+  const bool zoomIn = z >= 1;
+  const ZoomSpan x = ZoomAxis(c.cx, kScreenW, z);
+  const ZoomSpan y = ZoomAxis(c.cy, kScreenH, z);
+  WithAlphaOp([&] {
+    // Zoomed in, the picture covers the whole screen; only a shrunk one needs it cleared.
+    if (!zoomIn) FillScreen();
+    DDBltStretch(&BackBuffer, x.dst, y.dst, x.dstSize, y.dstSize, zoom, x.src, y.src, x.srcSize, y.srcSize,
+                 1);
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
@@ -300,22 +309,18 @@
   const std::int64_t side = std::int64_t{radius} * (DDConfig.nBpp == 16 ? 4 : 2);
   const int fill = static_cast<int>(std::min<std::int64_t>(side, 4096));
   DDFillRect(Work68(), 0, 0, fill, fill, 0);
-  CopyFrame(Work68());
-  FillScreen();
-  DDSetAlphaOp(1);
-  DDBltLens(&BackBuffer, c.cx, c.cy, radius, TruncToInt(anim.current), Work68(), c.cx, c.cy, 0, 0);
-  DDResetAlphaOp();
+  RedrawFrame(Work68(), [&](DDSURFACEDATA* work) {
+    DDBltLens(&BackBuffer, c.cx, c.cy, radius, TruncToInt(anim.current), work, c.cx, c.cy, 0, 0);
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
 
 int ScrEffectMosaic(cScrEffectAnim& anim, cDisplayHost&, int frozen) {
   const Values v = ReadValues(anim);
-  CopyFrame(Work68());
-  FillScreen();
-  DDSetAlphaOp(1);
-  DDMosaic(&BackBuffer, 0, 0, kScreenW, kScreenH, TruncToInt(anim.current), Work68(), 0, 0, 0);
-  DDResetAlphaOp();
+  RedrawFrame(Work68(), [&](DDSURFACEDATA* work) {
+    DDMosaic(&BackBuffer, 0, 0, kScreenW, kScreenH, TruncToInt(anim.current), work, 0, 0, 0);
+  });
   if (frozen) return 0;
   return StepValues(anim, v);
 }
